Command name tests: check the rule's spelling of every renamed command

Some CMD_ commands have a text that differs from the lower-cased name. Today only four of the spellings the rule would give them are checked to match nothing, and those four are typed by hand. Another command could take one of the remaining spellings unnoticed, and a caller who guesses a text by the rule would then reach the wrong command.

Please cover every renamed command, and confirm that each is found under its real text. When a lookup in these tests finds an unexpected command, the failure should name it.

The header comment states the rule: drop the CMD_ prefix and lower-case the rest, with a map of exceptions for commands that break it. For a command in that map, the spelling the rule would give is a dead text, and it is also the first thing somebody guesses from the constant's name. NearMissesMatchNoCommand guards that idea with a typed list, and its comment says that four of the entries are such spellings: "collect", "exchange_cash", "select_rider" and "next_rider_step". The map probably holds far more than four commands, and nothing ties the list to it, so a new exception gets no such check unless somebody remembers to add one.

The gap matters because the other checks can all pass while a dead text comes back to life under a different name. Suppose a command CMD_FOO is added with the text "spy" and entered in the map. CMD_SPY keeps its own text "spy_player", so no text is shared. "spy" consists of lower-case letters, and the hand-written list does not contain it. By the header's description the first test accepts any command that agrees with its exception, so it should pass as well. A caller who derives "spy" from CMD_SPY would then reach CMD_FOO.

The remedy is to walk the renamed map itself and look up by_the_rule(name) for each key, expecting no command at all. With the CMD_FOO example, the lookup of "spy" gives a set holding CMD_FOO, which differs from the empty set, so the test fails. With the table as it should be, "spy" gives the empty set and passes. Extending the typed list instead would copy knowledge that the map already holds, and the copy would go stale with the next exception.

A loop that only expects nothing to be found has a weakness: it also passes when the lookup is broken or the group is empty. The existing near-miss test answers this by looking up "buy" at the end. I do the same per command, so each renamed command must also be found under the text the map gives it. For CMD_COLLECT this means that "collect" finds nothing, while the result for "collect_new" contains CMD_COLLECT.

That second check has to ask for membership and not for equality. The shared-text test expects "time_ff" to belong to both CMD_TIME_MACHINE_FF and CMD_TIME_MACHINE_USE, and "end_survival" to both CMD_END_SURVIVAL and CMD_SURVIVAL_END. Demanding exactly one owner would fail on these agreed pairs. Which texts may be shared is already pinned by that test, so I do not repeat it here.

The present helper, some_command_is, returns a bool. When it finds a match that should not exist, the failure shows the text that was looked up but not the command that owns it, and the owner is what the reader needs. I replace it with commands_with, which returns the set of matching names and keeps the same exact comparison, so case and blanks still count. Comparing that set with an empty one lets GoogleTest print the offending names. The old helper is in an unnamed namespace, so no other file can depend on it. The set holds views of the entry names, as shared_texts in the shared test header already does, so it adds no new lifetime assumption.

The near-miss test keeps its full list, including the four spellings that the loop also covers. Those literals do not depend on by_the_rule or on the map, so they still guard the lookup if either one is wrong. The closing check becomes sharper: "buy" must now give exactly CMD_BUY, where before any match was enough. This is safe because "buy" is not among the two texts allowed to have several owners, and under the rule it belongs to CMD_BUY.

The cost is small. The lookup collects the group again on each call, and the new test calls it twice per renamed command, which is negligible for a constant table of this kind. The header comment lists what the tests pin, so it has to mention the new check too. The constants themselves need no change, since the tests only read them.

@@ -2,8 +2,9 @@
  * Checks the texts of the CMD_ constants against one naming rule: drop the prefix and lower-case
  * the rest. The first test sends each command either to that rule or to the map of exceptions, and
  * fails on an exception that is stale or not needed. The other tests read the same group to pin
- * which texts two commands share, which characters a text may hold, and that near spellings match
- * nothing. Nothing here changes shared state, so the tests can run in any order.
+ * that the rule's text for a renamed command belongs to no command, which texts two commands
+ * share, which characters a text may hold, and that near spellings match nothing. Nothing here
+ * changes shared state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,15 @@
   return wire;
 }
 
-// Compares whole texts exactly, so case and blanks count. The group is collected again on each
-// call.
-bool some_command_is(std::string_view wire) {
+using Names = std::set<std::string_view>;
+
+// The names of the commands whose text is `wire`, so that a failed check can show them. Compares
+// whole texts exactly, so case and blanks count. The group is collected again on each call.
+Names commands_with(std::string_view wire) {
+  Names found;
   for (const auto& entry : group_entries("CMD_"))
-    if (entry.text == wire) return true;
-  return false;
+    if (entry.text == wire) found.insert(entry.name);
+  return found;
 }
 
 TEST(CommandNames, WireNameIsTheLowerCasedNameSaveForTheRenamedOnes) {
@@ -106,6 +110,17 @@
   // A name in the map that the table no longer has is never met in the loop, so the count falls
   // short of the map's size.
   EXPECT_EQ(renamed_seen, renamed.size());
+}
+
+// The rule's text is what a reader of the constant's name would guess. CMD_SPY has the text
+// "spy_player", so "spy" must not lead to some other command.
+TEST(CommandNames, RenamedCommandsAreFoundByTheirOwnTextAndNotByTheRule) {
+  for (const auto& [name, wire] : renamed) {
+    const std::string guess = by_the_rule(name);
+    EXPECT_EQ(commands_with(guess), Names{}) << guess << " is the rule's text for " << name;
+    // Asks only that the name is among the owners, because two commands may share a text.
+    EXPECT_TRUE(commands_with(wire).contains(name)) << name << " is not found by " << wire;
+  }
 }
 
 TEST(CommandNames, OnlyTimeFfAndEndSurvivalAreShared) {
@@ -131,13 +146,14 @@
 }
 
 // Four of these are what the rule would give for a renamed command: CMD_COLLECT would be
-// "collect", but its text is "collect_new".
+// "collect", but its text is "collect_new". They are spelled out here so that they depend neither
+// on by_the_rule nor on the map.
 TEST(CommandNames, NearMissesMatchNoCommand) {
   for (std::string_view near_miss : {"collect", "Buy", "BUY", "buy ", " buy", "exchange_cash",
                                      "select_rider", "next_rider_step", "CMD_BUY", ""})
-    EXPECT_FALSE(some_command_is(near_miss)) << '"' << near_miss << '"';
+    EXPECT_EQ(commands_with(near_miss), Names{}) << '"' << near_miss << '"';
   // Shows that the lookup can succeed; with an empty group the checks above would all pass.
-  EXPECT_TRUE(some_command_is("buy"));
+  EXPECT_EQ(commands_with("buy"), Names{"CMD_BUY"});
 }
 
 }  // namespace
